The console assert dialogue is hard to follow beyond the simplest failure. Later lines of a multi-line message start at the left margin, a closing line end leaves a stray blank line, and call stack frames are unnumbered, with no hint that the list may be cut short. Someone who keeps typing wrong letters never learns what the choices do. The pure virtual call report offers Ignore although the program ends anyway. Please align multi-line values, number the frames, flag a full list, explain the choices after repeated wrong input, and make the pure virtual report say what happens. Reports with single-line values should keep their layout.

The console report is meant to read as a small table: a label right-aligned to ten columns, then a colon, then the value. WriteField produces that with a single fprintf using "%10s : %s\n". This holds as long as the value is one line. Nothing in the function looks inside the value, so any line end in it goes straight to the stream, and whatever follows it starts at column zero.

Take the message "size mismatch\ngot 12". Today it gives "   Message : size mismatch" and then "got 12" at the left margin, where it looks like output from some other part of the program. With the new layout the second line is preceded by thirteen spaces, which is the ten label columns plus the three characters of " : ", so "got 12" stands directly below "size". Checking sites compose their own messages, so I expect multi-line ones to be ordinary input here.

I put the splitting into a helper, WriteValue, which copies up to the next line end with strcspn and fwrite, then indents before the next line. The alternative is to ask each checking site to indent its own text, but a site does not know the label width, and other handlers may lay the message out differently. The column belongs to the console layout, so the console code should apply it. No character of the message is ever interpreted as a format.

Two edge cases need a decision. An empty line inside a value, as in "a\n\nb", stays empty and gets no trailing blanks. One line end at the very end of a value closes its last line and opens no new one, so "a\n" prints one line where today it prints that line and a blank one. That is a small visible difference, and it is wanted, because the blank line currently splits the table in two. A message ending in two line ends still keeps one blank line.

For a value without line ends the bytes must stay the same. The label goes through "%*s : " with a width of ten, the value follows, then one line end, which is exactly what the present format string produces. The Line row has its own copy of the "%10s" width, so I route it through WriteField as well. Its text is still the decimal number, and the width then lives in one constant for all the rows.

The call stack has a related problem. AssertHandler_AdvancedWin::ReportOn prints the heading and then the whole stack text as one string, with each frame flush left. Frame descriptions are often long enough to wrap in a terminal, and then it is hard to see where one frame ends and the next begins. It is also awkward to refer to a frame when talking about the failure.

I number the frames from zero and print each one through WriteField, with the number in the label position. The first frame therefore starts with nine spaces, a 0 and " : ", and the frame texts line up with the message and expression printed below them. The heading itself stays "\nCall Stack\n", so a search for it in the output still finds it.

I keep the numbering out of CollectCallStackText. Its declaration promises one frame a line, and it is a public function whose text somebody may well use without the console layout. So the function keeps returning plain lines, and only the console side decorates them. The text "no call stack available\n" becomes a shared constant, because it describes the lack of frames and must not be printed as frame 0.

There is also a silent limit. The array holds 64 addresses and backtrace is asked for no more than that, so a deep recursion gives 64 lines and nothing tells the reader that the outer callers were cut off. After a full list I add a row labelled "..." saying that outer calls may be missing. The wording is "may" because a stack of exactly 64 frames fills the array too, and the count alone cannot tell the two cases apart.

I considered hiding the innermost frames that belong to the reporting functions themselves. Their number depends on inlining and on how the handler is entered, so a fixed skip could drop the very frame the reader needs. Numbering all of them is the safer choice.

At the prompt, a wrong character only gets "Incorrect input. Try again..." and the same question. The three choices are named in the menu, but nothing says that Always Ignore concerns one check only, or that Break does nothing without a debugger, as the declaration of BreakIntoDebugger states. I add a short explanation at the third wrong character of a report. For the input "help" followed by Enter, the dialogue today prints the retry line four times. It will still print it four times, with the explanation once after the third, for the letter l.

I choose the third wrong character because a single slip, such as "xa", should not bring up extra text; that input still prints the retry line once and answers 1. The explanation appears once per report, since piped garbage could otherwise repeat it without end. The counter stops at the threshold, so it cannot overflow on a long stream either. The row for B asks IsDebuggerAttached and says plainly when no debugger is attached. I do not put this text in the menu itself, so someone who answers correctly sees no more than today.

The pure virtual call report is misleading in its wording. It goes through the ordinary dialogue, which offers Ignore, yet std::abort follows whatever the answer is. Its file and line are also those of the check, not of the faulty call. I keep the existing first sentence of the message and add three lines that state the likely cause, what the file and line refer to, and that the program ends. These lines reach whichever handler is active, so another handler will show a four-line message; the console layout now aligns it.

Tests should pin the aligned second line, the inner empty line, the single trailing line end, and an unchanged single-line report. They should also check that "xa" shows no explanation, that "xyzi" shows it exactly once and answers 0, and that the advanced handler's output has a row numbered 0 after the heading. The explanation of B depends on whether a debugger is attached, so a test should not compare that row literally.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 
 namespace Corvane {
@@ -33,11 +34,82 @@
 }
 
 // Labels are right-aligned to ten columns: "Message" gets three leading spaces, "Expression" none.
-// A null or empty value drops the whole line.
+constexpr int kLabelWidth = 10;
+// Values start behind the label and the three characters of " : ".
+constexpr int kValueColumn = kLabelWidth + 3;
+
+// The most frames that a call stack text lists.
+constexpr int kMaxFrames = 64;
+// Stands in for the frames when the C library finds none.
+constexpr char kNoCallStackText[] = "no call stack available\n";
+
+// One slip at the prompt needs no lecture; this many wrong characters in one report do.
+constexpr int kWrongAnswersBeforeHelp = 3;
+
+// Writes a value behind its label. Further lines of the value are indented to the value column, so
+// they stand below the first one.
+void WriteValue(std::FILE* out, const char* value)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(value, "\n");
+        std::fwrite(value, 1, length, out);
+        std::fputc('\n', out);
+        value += length;
+        // A line end that closes the value opens no further line.
+        if (!value[0] || !value[1])
+            return;
+        ++value;
+        // Empty lines stay empty instead of ending in blanks.
+        if (*value != '\n')
+            std::fprintf(out, "%*s", kValueColumn, "");
+    }
+}
+
+// A null or empty value drops the whole field.
 void WriteField(std::FILE* out, const char* label, const char* value)
 {
-    if (HasText(value))
-        std::fprintf(out, "%10s : %s\n", label, value);
+    if (!HasText(value))
+        return;
+    std::fprintf(out, "%*s : ", kLabelWidth, label);
+    WriteValue(out, value);
+}
+
+// Writes the text of CollectCallStackText as fields, with the frame's number as the label. The
+// innermost frame is number 0.
+void WriteCallStack(std::FILE* out, const std::string& stack)
+{
+    // This line is no frame, so it gets no number.
+    if (stack == kNoCallStackText) {
+        std::fputs(kNoCallStackText, out);
+        return;
+    }
+
+    int frame = 0;
+    std::size_t begin = 0;
+    // Every frame, the last one included, is closed by a line end.
+    for (std::size_t end = stack.find('\n'); end != std::string::npos;
+         end = stack.find('\n', begin)) {
+        const std::string symbol = stack.substr(begin, end - begin);
+        WriteField(out, std::to_string(frame).c_str(), symbol.c_str());
+        ++frame;
+        begin = end + 1;
+    }
+
+    // A full list looks the same whether or not the stack goes on, hence the "may".
+    if (frame >= kMaxFrames)
+        WriteField(out, "...", "the list stops here; outer calls may be missing");
+}
+
+// Says what each choice does, for someone whose input was none of them.
+void WriteChoiceHelp(std::FILE* out)
+{
+    std::fputs("Each letter typed is a separate answer:\n", out);
+    WriteField(out, "I", "go on; the same check reports again when it next fails");
+    WriteField(out, "A", "go on and silence this one check from now on");
+    // Without a debugger a break does nothing, which looks like a lost answer.
+    WriteField(out, "B",
+               IsDebuggerAttached() ? "stop in the attached debugger"
+                                    : "stop in the debugger;\nnone is attached, so this just goes on");
 }
 
 } // namespace
@@ -56,6 +128,7 @@
 
 // Returns 0, 1 or 2 and asks again until it has one of them. One non-space character is read per
 // round, so the input "xa" prints the retry line once and then answers 1 without further typing.
+// Repeated wrong input brings up an explanation of the choices, once per report.
 int AssertHandler_Stdout::ReportOn(std::FILE* in, std::FILE* out, const char* expression, int line,
                                    const char* file, const char* message)
 {
@@ -63,10 +136,11 @@
     WriteField(out, "Message", message);
     WriteField(out, "Expression", expression);
     WriteField(out, "File", file);
-    std::fprintf(out, "%10s : %d\n", "Line", line);
+    WriteField(out, "Line", std::to_string(line).c_str());
     std::fputs("------------------------------------------------\n", out);
     std::fputs("(I)gnore    (A)lways Ignore    (B)reak\n", out);
 
+    int wrongAnswers = 0;
     for (;;) {
         std::fputs("Choose [ I | A | B ]: ", out);
         std::fflush(out);
@@ -97,6 +171,12 @@
             return answer;
         }
         std::fputs("Incorrect input. Try again...\n", out);
+        // The count stops at the limit, so the help appears once however long the input is.
+        if (wrongAnswers < kWrongAnswersBeforeHelp) {
+            ++wrongAnswers;
+            if (wrongAnswers == kWrongAnswersBeforeHelp)
+                WriteChoiceHelp(out);
+        }
     }
 }
 
@@ -117,7 +197,8 @@
                                         int line, const char* file, const char* message)
 {
     const std::string stack = CollectCallStackText();
-    std::fprintf(out, "\nCall Stack\n%s", stack.c_str());
+    std::fputs("\nCall Stack\n", out);
+    WriteCallStack(out, stack);
     return AssertHandler_Stdout::ReportOn(in, out, expression, line, file, message);
 }
 
@@ -182,13 +263,14 @@
     return text;
 }
 
-// Gives one line per frame, innermost first, and stops at 64 frames.
+// Gives one line per frame, innermost first, and stops at kMaxFrames frames. The lines carry no
+// numbers; the console report adds them.
 std::string CollectCallStackText()
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     if (count <= 0)
-        return "no call stack available\n";
+        return kNoCallStackText;
     std::string text;
     char** symbols = backtrace_symbols(frames, count);
     for (int i = 0; i < count; ++i) {
@@ -226,7 +308,13 @@
     if (!ignoreAlways) {
         Corvane::HandleAssertAnswer(Corvane::GetActiveAssertHandler()->Report(
                                         "0", __LINE__, __FILE__,
-                                        "System Error: pure virtual call detected!"),
+                                        "System Error: pure virtual call detected!\n"
+                                        "An object was probably used while half built or half "
+                                        "destroyed.\n"
+                                        "File and line are those of this check, not of the "
+                                        "faulty call.\n"
+                                        "The program ends after this report, whatever the "
+                                        "answer."),
                                     ignoreAlways);
     }
     // Reached whatever the answer, since the caller has no function body to continue from.
